Some programs write workbooks without calculating them, so a formula cell arrives with no stored result. The .xlsx reader turns every such cell into empty text and marks it as missing its value, even when the formula is only a constant such as ="00123", =TRUE or =HYPERLINK("mailto:x","Anna"). In column A that empty text ends the roster early. Where a formula of this kind consists of literal text, numbers and booleans, possibly joined with & or wrapped in HYPERLINK, the cell should read as the value Excel would work out, and it should no longer be reported as valueless. Formulas that need calculating should stay reported as they are.

The gap is in `ReadCell`. When it meets an `f` element, it sets `haveFormula` and calls `Sheet->Skip()`, so the formula's source is gone by the time the cell ends. If there is no `v`, or the `v` is blank and the type is not `TCellType::Formula`, the cell is `valueless` and its text is empty. For `A1*2` that is the only honest answer. For `"00123"` it is not, because the file states the value, just in a different element.

This matters more than one blank field. The sheet reader on top of this class ends the data at the first row whose column-A cell is empty, and it takes the column count from the first row up to its first empty cell. A constant formula in column A therefore costs the rest of the roster, and one in the heading row cuts off columns. The writers that leave the value out are the ones that do not calculate, and quoting an identifier as `="00123"` is a well-known way to protect its leading zeros.

I considered a general evaluator and rejected it. References need cells that have already streamed past or have not arrived yet, and functions have no natural stopping point. A formula made of constants needs nothing but its own text, which suits a reader that hands out one row at a time. I include `&` because joined literals are still constant, and `HYPERLINK` because what the cell shows is its second argument, or the link itself when there is no second argument.

The new code keeps the source of `f` in a reused `Formula` string for wanted cells. When the cell turns out to be valueless, it hands that source to a small recursive parser, `TConstantFormula`. The parser either consumes the whole formula or gives nothing, and in the second case the code goes on to `CellValue` with `valueless` still set. A stored value always wins, because the formula is consulted only after the existing `valueless` condition has come out true.

Take `<c r="A2"><f>"00123"</f></c>`. At present the `f` is skipped, `haveValue` stays false, `valueless` becomes true and the text is empty. With the change, `Formula` holds `"00123"` with its quotes, the parser returns the text 00123, `valueless` goes back to false and the cell reads 00123 with both zeros intact.

A second input is `<c r="B2"><f>"A-"&amp;7</f><v></v></c>`. The empty `v` makes it valueless today as well, so it also reads as empty. The XML reader delivers the formula as `"A-"&7`. The parser reads the text, sees `&`, reads the number and joins the two as `A-7`. By contrast, `A1*2` starts with a letter, is read as the word `A1`, matches neither a boolean nor `HYPERLINK`, and stays valueless. `1+1` fails too, because a `+` after a complete number is neither a join nor the end.

The result has to keep its kind. A lone number must go through the cell's number format, since `45292` in a date-styled cell is a date and not a five-digit figure. `CellValue` already ends with that choice between `CellFormattedText` and `CellNumberText`, so I move it into `NumberText` and both paths share it. An ordinary numeric cell takes the same decision on the same `style` as before.

Booleans have two spellings. A boolean that is the whole result should read like any other boolean cell, so it goes through `CellBooleanText`, which gives True or False. Joined to text, Excel writes it in capitals, so `TRUE&"x"` is TRUEx. The `Joined` method keeps that rule next to the general form for numbers, and `TRUE()` is accepted as well as `TRUE`.

Text literals need care with quotes. Inside a literal, two quotes in a row stand for one, so `"say ""hi"""` reads as say "hi". The second quote has to follow immediately, which is why that check looks at the next character directly and does not use `Take`, since `Take` skips blanks first. An unterminated literal gives nothing. The `_xHHHH_` escapes belong to the XML layer, so I decode them over the whole formula before parsing it.

The formula `""` deserves a decision. Its result is an empty string, so the cell's text is still empty, but it is not missing a value and should not be counted as such. That matches how `t="str"` with an empty `v` is treated, as the comment above the return explains. An empty heading cell or an empty column-A cell therefore still acts as an empty one.

The input can be hostile, so both reading and parsing need bounds. I don't use `ReadPlainText` for the formula, because it appends through the cell-text helper, which probably enforces the cell length limit by failing the sheet. A long formula that is skipped today must not start to fail an import. `ReadFormula` stops collecting past `kMaxFormulaBytes`, which is 24576 bytes or three per character for 8192 characters, and leaves `Formula` empty, so the cell stays valueless. Nesting stops at 64 levels to keep recursion shallow, and joining appends to one string so that a long chain of `&` stays linear.

The rest of the cell handling keeps its course. Cells that are not wanted still have every child skipped, including `f`, so nothing is collected for them. Inline strings are never valueless and so never reach the parser. A formula element with no text, as the dependent cells of a shared formula have, gives the parser nothing to read and is reported as before.

The visible effects beyond the text follow from the flag. The import notes count valueless formulas per column, so those counts fall by the cells that now have a value. Rows below a constant in column A, which used to come after the end of the data, become records.

Tests should pin down a quoted number with leading zeros, a doubled quote, a join of text with a number and with a boolean, a lone boolean, and `HYPERLINK` with one and with two arguments. A number in a date-styled cell should give the same text as the same number stored in `v`. On the other side, `A1*2`, `1+1`, an unterminated literal, an overlong formula and nesting beyond 64 levels should all stay empty and marked. A formula `"x"` with a stored value of 5 should still read 5. One test through the whole reader, with a constant in column A and ordinary rows below it, would cover the case that loses the most data.

@@ -4,7 +4,8 @@
  * order, and picks the first id that is a worksheet. It then reads the shared strings and cell
  * formats in full and opens the sheet as a pull parser. NextRow streams one row per call out of
  * sheetData and checks row and column order and limits. ReadCell consumes each cell, and CellValue
- * turns its raw value into text through the shared strings, Formats and Date1904.
+ * turns its raw value into text through the shared strings, Formats and Date1904. A formula stored
+ * without its value still gives one when it is made of constants alone (TConstantFormula).
  * TImportXlsxReader owns one TXlsxWorkbook between Open and Close, and Load must succeed before
  * any NextRow.
  */
@@ -21,6 +22,11 @@
 using namespace SheetLimits;
 
 namespace {
+// Excel's own limits on a formula: 8,192 characters (at most three UTF-8 bytes for each UTF-16
+// unit) and 64 levels of nesting.
+constexpr size_t kMaxFormulaBytes = 3 * 8192;
+constexpr int kMaxFormulaDepth = 64;
+
 struct Relationship
 {
     QString Type;
@@ -134,6 +140,185 @@
     // Only the leading letters count, so a reference that starts with a digit gives 0.
     return i > 0 ? col : 0;
 }
+
+// What a formula made of constants comes to.
+struct TFormulaConstant
+{
+    enum TKind { Text, Number, Boolean };
+
+    TKind Kind = Text;
+    QString String;      // of a Text
+    double Value = 0;    // of a Number
+    bool Flag = false;   // of a Boolean
+
+    // The constant as the & operator joins it: a number in the General form, a boolean in
+    // capitals.
+    QString Joined() const
+    {
+        switch (Kind) {
+        case Number: return CellNumberText(Value);
+        case Boolean: return Flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        case Text: break;
+        }
+        return String;
+    }
+};
+
+// Reads a formula that needs no other cell and no calculation: text, numbers, TRUE and FALSE,
+// alone, in brackets or joined by &, and HYPERLINK over such arguments. The formula is a view,
+// so its text must outlive the object.
+class TConstantFormula
+{
+public:
+    explicit TConstantFormula(QStringView formula) : Rest(formula) {}
+
+    // Nullopt when any part of the formula is something else.
+    std::optional<TFormulaConstant> Evaluate()
+    {
+        TFormulaConstant result;
+        if (!Expression(result, 0))
+            return std::nullopt;
+        SkipBlanks();
+        if (!Rest.isEmpty())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        const auto blank = [](QChar c) {
+            return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        };
+        while (!Rest.isEmpty() && blank(Rest.front()))
+            Rest = Rest.mid(1);
+    }
+
+    // Takes c, with the blanks before it, when it comes next.
+    bool Take(QChar c)
+    {
+        SkipBlanks();
+        if (!Rest.startsWith(c))
+            return false;
+        Rest = Rest.mid(1);
+        return true;
+    }
+
+    // One operand, or several joined by & into a text.
+    bool Expression(TFormulaConstant &result, int depth)
+    {
+        // The depth limit keeps a formula of nothing but brackets from exhausting the stack.
+        if (depth > kMaxFormulaDepth || !Operand(result, depth))
+            return false;
+        while (Take(QLatin1Char('&'))) {
+            TFormulaConstant next;
+            if (!Operand(next, depth))
+                return false;
+            result.String = result.Joined();
+            result.Kind = TFormulaConstant::Text;
+            result.String += next.Joined();
+        }
+        return true;
+    }
+
+    bool Operand(TFormulaConstant &result, int depth)
+    {
+        if (Take(QLatin1Char('(')))
+            return Expression(result, depth + 1) && Take(QLatin1Char(')'));
+        if (Take(QLatin1Char('"')))
+            return TextLiteral(result);
+        if (!Rest.isEmpty() && Rest.front().isLetter())
+            return Word(result, depth);
+        return NumberLiteral(result);
+    }
+
+    // The rest of a text whose opening quote has been taken; "" inside it stands for one quote.
+    bool TextLiteral(TFormulaConstant &result)
+    {
+        const QChar quote = QLatin1Char('"');
+        result.Kind = TFormulaConstant::Text;
+        for (;;) {
+            const qsizetype end = Rest.indexOf(quote);
+            if (end < 0)
+                return false;
+            result.String.append(Rest.left(end));
+            Rest = Rest.mid(end + 1);
+            // Only a quote right behind the first one continues the text.
+            if (!Rest.startsWith(quote))
+                return true;
+            result.String.append(quote);
+            Rest = Rest.mid(1);
+        }
+    }
+
+    // The position after the digits that start at from.
+    qsizetype AfterDigits(qsizetype from) const
+    {
+        while (from < Rest.size() && Rest[from] >= QLatin1Char('0') && Rest[from] <= QLatin1Char('9'))
+            ++from;
+        return from;
+    }
+
+    bool NumberLiteral(TFormulaConstant &result)
+    {
+        const bool minus = Take(QLatin1Char('-'));
+        if (!minus)
+            Take(QLatin1Char('+'));
+        SkipBlanks();
+        qsizetype size = AfterDigits(0);
+        if (size < Rest.size() && Rest[size] == QLatin1Char('.'))
+            size = AfterDigits(size + 1);
+        if (size < Rest.size() && (Rest[size] == QLatin1Char('E') || Rest[size] == QLatin1Char('e'))) {
+            ++size;
+            if (size < Rest.size() && (Rest[size] == QLatin1Char('+') || Rest[size] == QLatin1Char('-')))
+                ++size;
+            size = AfterDigits(size);
+        }
+        // No digits at all, or an exponent without any, fail here.
+        bool ok = false;
+        const double number = Rest.left(size).toDouble(&ok);
+        if (!ok)
+            return false;
+        Rest = Rest.mid(size);
+        result.Kind = TFormulaConstant::Number;
+        result.Value = minus ? 0.0 - number : number;   // -0 is 0
+        return true;
+    }
+
+    // TRUE, FALSE or HYPERLINK; any other name, such as a cell reference, is no constant.
+    bool Word(TFormulaConstant &result, int depth)
+    {
+        qsizetype size = 0;
+        while (size < Rest.size()
+               && (Rest[size].isLetterOrNumber() || Rest[size] == QLatin1Char('_') || Rest[size] == QLatin1Char('.')))
+            ++size;
+        const QStringView word = Rest.left(size);
+        Rest = Rest.mid(size);
+        const auto is = [word](QLatin1String name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+        if (is(QLatin1String("TRUE")) || is(QLatin1String("FALSE"))) {
+            result.Kind = TFormulaConstant::Boolean;
+            result.Flag = is(QLatin1String("TRUE"));
+            // Both are functions too: TRUE() is TRUE.
+            return !Take(QLatin1Char('(')) || Take(QLatin1Char(')'));
+        }
+        return is(QLatin1String("HYPERLINK")) && Hyperlink(result, depth);
+    }
+
+    // The arguments of HYPERLINK: the cell shows the second, or the link when there is none.
+    bool Hyperlink(TFormulaConstant &result, int depth)
+    {
+        TFormulaConstant link;
+        if (!Take(QLatin1Char('(')) || !Expression(link, depth + 1))
+            return false;
+        if (Take(QLatin1Char(',')))
+            return Expression(result, depth + 1) && Take(QLatin1Char(')'));
+        result.Kind = TFormulaConstant::Text;
+        result.String = link.Joined();
+        return Take(QLatin1Char(')'));
+    }
+
+    QStringView Rest;   // what is still to be read
+};
 } // namespace
 
 // Holds one opened package and everything read from it before the rows: the shared strings, the
@@ -162,6 +347,9 @@
     void ReadStyles(const QString &path);
     void ReadRichText(TXmlPullPart &part, TCellUtf8 &text) const;
     void ReadPlainText(TXmlPullPart &part, TCellUtf8 &text) const;
+    void ReadFormula();
+    QString NumberText(double number, int style) const;
+    QString ConstantText(const TFormulaConstant &constant, int style) const;
     QString ReadCell(bool wanted, TCellType type, int style, bool &valueless);
     QString CellValue(TCellType type, int style, const QString &value, bool haveValue,
                       const QString &inlineText, bool haveInline) const;
@@ -171,8 +359,9 @@
     QList<TNumberFormat> Formats;   // by cell format index
     bool Date1904 = false;
     std::unique_ptr<TXmlPullPart> Sheet;
-    // These keep their capacity across cells, so each v and is element reuses them.
+    // These keep their capacity across cells, so each v, is and f element reuses them.
     TCellUtf8 Value, Text;    // reused from cell to cell
+    std::string Formula;      // the last f element read; empty when it was too long
     std::string Scratch;
     bool InSheetData = false;
     bool SheetDone = false;
@@ -361,6 +550,32 @@
     }
 }
 
+// The source text of the current <f>, into Formula. One longer than Excel allows is read to its
+// end but not kept; it does not fail the sheet, since only its value would matter.
+void TXlsxWorkbook::ReadFormula()
+{
+    Formula.clear();
+    bool fits = true;
+    for (;;) {
+        switch (Sheet->Next()) {
+        case TXmlPull::Characters: {
+            const std::string_view piece = Sheet->Xml().Text();
+            fits = fits && Formula.size() + piece.size() <= kMaxFormulaBytes;
+            if (fits)
+                Formula.append(piece);
+            break;
+        }
+        case TXmlPull::StartElement: Sheet->Skip(); break;
+        case TXmlPull::EndElement:
+        case TXmlPull::EndDocument:
+            if (!fits)
+                Formula.clear();
+            return;
+        default: break;
+        }
+    }
+}
+
 void TXlsxWorkbook::ReadSharedStrings(const QString &path)
 {
     auto part = PullPart(Package, path, kMaxStringsBytes);
@@ -548,9 +763,9 @@
 {
     QString value, inlineText;
     bool haveValue = false, haveInline = false, haveFormula = false;
-    // The loop reads the c element to its end tag. A v element is read as plain text and an is
-    // element as rich text, both only when the cell is wanted. Any other child is skipped, and
-    // only an f element is noted.
+    // The loop reads the c element to its end tag. A v element is read as plain text, an is
+    // element as rich text and an f element as formula source, all only when the cell is wanted.
+    // Any other child is skipped.
     for (;;) {
         const auto token = Sheet->Next();
         if (token == TXmlPull::EndElement || token == TXmlPull::EndDocument)
@@ -570,9 +785,11 @@
             ReadRichText(*Sheet, Text);
             inlineText = OoxmlText(Text);
             haveInline = true;
+        } else if (wanted && name == "f") {
+            ReadFormula();
+            haveFormula = true;
         } else {
-            haveFormula = haveFormula || name == "f";
-            Sheet->Skip();   // the formula, extensions, or a cell nobody asked for
+            Sheet->Skip();   // extensions, or a cell nobody asked for
         }
     }
     if (!wanted)
@@ -583,6 +800,15 @@
                 && (!haveValue || (type != TCellType::Formula && value.trimmed().isEmpty()));
     // <c><f>A1*2</f></c> is valueless and gives empty text. <c t="str"><f>…</f><v></v></c> is not
     // valueless, because it is an empty string result.
+    if (valueless) {
+        // <c><f>"00123"</f></c> says its value itself, whatever type the cell claims. The escapes
+        // belong to the XML, so they are given back before the formula is read.
+        const QString formula = DecodeOoxmlEscapes(Utf8String(Formula));
+        if (const auto constant = TConstantFormula(formula).Evaluate()) {
+            valueless = false;
+            return ConstantText(*constant, style);
+        }
+    }
     return CellValue(type, style, value, haveValue, inlineText, haveInline);
 }
 
@@ -632,11 +858,28 @@
     // A value that is not a number comes back trimmed.
     if (!ok)
         return value.trimmed();
+    return NumberText(number, style);
+}
+
+// A number as a cell of this style shows it.
+QString TXlsxWorkbook::NumberText(double number, int style) const
+{
     // A style index within Formats formats the number using the workbook's date system; any other
     // index gives plain number text.
     if (style >= 0 && style < Formats.size())
         return CellFormattedText(number, Formats[style], Date1904);
     return CellNumberText(number);
+}
+
+// The result of a constant formula, as the same value stored in the cell would read.
+QString TXlsxWorkbook::ConstantText(const TFormulaConstant &constant, int style) const
+{
+    switch (constant.Kind) {
+    case TFormulaConstant::Number: return NumberText(constant.Value, style);
+    case TFormulaConstant::Boolean: return CellBooleanText(constant.Flag);
+    case TFormulaConstant::Text: break;
+    }
+    return constant.String;
 }
 
 // ---------------------------------------------------------------------------------------
